The error table is checked at build time for the order of its rows, but not for their contents. An error given noErr or no text would compile and reach callers as success or without an explanation. The build should reject such a row.

The table is indexed by the enum value, and rowsInOrder() compares each row's code with its index. It looks at nothing else in the row. A row can therefore stand in the right place and still carry a useless status or text. The likely way for this to happen is a new error whose row is left half finished: C++ zero-initialises trailing aggregate members that have no initialiser, and zero is the value of noErr.

The consequences show up far from the mistake. The movie calls pass status.osErr() and status.message() to SetMoviesError, so a failure whose status is noErr probably looks like success to a program that checks only the number. A null text is worse, because message() appends it to a std::string. I could substitute a generic status and text at lookup, but that would hide the mistake at run time. The table is constant and its order is already verified with static_assert, so a further check beside that one finds the mistake at build time and costs nothing when the program runs.

Error::none needs the opposite rule: its row must hold noErr and an empty text. Rather than skip it, I derive from the code whether a row describes a failure, and require both the status and the text to agree with that. The null test has to come before the first character is read. The comment at the top mentions two compile-time checks on the order, so it should also describe the new one and what it covers.

Take a row {Error::badVersion, noErr, "unknown version"} at its proper index. rowsInOrder() accepts it today, because the code matches. Under the new check the row counts as a failure while its status equals noErr, so the function returns false and the build stops. A row for Error::none with noErr and "" passes both checks. The static_assert itself pins this down for the real table, so I see no need for a separate run-time test. Lookup results do not change, since the new code only inspects the table.

@@ -1,8 +1,9 @@
 /*
  * Turns engine errors into message texts and platform statuses through one constant table, and
  * errno values into engine errors. The table is indexed directly by the enum value, so its rows
- * must stand in enum order, which two compile-time checks enforce. Several errors share one OSErr,
- * so a status cannot be mapped back to a single error.
+ * must stand in enum order, which two compile-time checks enforce. A third checks what the rows
+ * hold: a failure status and a text for each error, noErr and an empty text for Error::none.
+ * Several errors share one OSErr, so a status cannot be mapped back to a single error.
  */
 #include "platform/quicktime/core/error.h"
 
@@ -77,6 +78,19 @@
 }
 static_assert(rowsInOrder(), "error table rows must follow the enum order");
 
+// A row whose last members are left out still compiles, with zeros in their place: the status is
+// then noErr, which reads as success, and the text a null pointer, which message() cannot append.
+// Error::none is the one row that must hold noErr and an empty text.
+constexpr bool rowsFilledIn() {
+  for (const ErrorRow& r : kErrors) {
+    const bool failure = r.code != Error::none;
+    if ((r.status != noErr) != failure) return false;
+    if (r.text == nullptr || (*r.text != '\0') != failure) return false;
+  }
+  return true;
+}
+static_assert(rowsFilledIn(), "each error needs a text and a status other than noErr");
+
 const ErrorRow& row(Error e) {
   const auto i = static_cast<std::size_t>(e);
   // Keeps the index in bounds: a value past the last row, such as count_, gets the row of
